The board switcher and command tests mostly check what a command changes, and say too little about where it must stop. Please cover these cases:

- Esc pressed on the add row adds no board.
- The last free place up to the board limit can still be filled.
- At the limit, Enter really loads the last board, and the edits to the board left behind survive.
- Choosing a colour touches no pattern slot but the selected one, and none when a built-in pattern is selected.
- Enter on a stat leaves the slot alone when grabbing is off.

A switcher test should also fail if its dialog leaves queued keys unread. Editor behaviour stays as it is.

The switcher tests drive a dialog that runs entirely inside one call. Switch pushes its keys into the queue of the fake frontend and then calls editor::BoardSwitcher(e). Nothing looks at the queue afterwards, so a dialog that returns early and ignores the rest of its keys is only noticed if the state it leaves happens to be wrong. In a test that calls Switch twice, the unread keys would also slip into the second dialog and make the failure hard to read.

I therefore want Switch itself to check that the queue is empty after the call. The alternative is a separate expectation in each test, but that is easy to forget and says the same thing many times. Inside the helper, each call gets the check, including the ones that exist today. Those calls end with the key that closes the dialog or, for a missing standard board, with the key that answers the message, so they should satisfy it without any change to their key lists.

EscChangesNothing queues a lone Esc, so it leaves the dialog from the row where it opens. The more dangerous row is the add row, because a mix-up between leaving and accepting would create a board there. With End and then Esc, I expect boardTotal to stay 1, currentBoardIndex to stay 0, boardStore[1] to stay empty and the gem at (2, 2) to remain. I make this a test of its own, so that a failure says at once which row is at fault.

The limit test sets boardTotal to editor::kMaxBoards, copies board 0 into every other entry, and expects End and Enter to finish on index editor::kMaxBoards - 1. That pins one side of the boundary. The constant is 101, and a switcher that stopped offering the add row at 100 boards would still pass, because the test starts with the table already full.

The other side needs a world with one place free. Starting from 100 boards, End lands on the add row and Enter should give boardTotal 101 and currentBoardIndex 100. The new board should be titled "Board 100", have the player at (30, 13) and have a record in its store entry. I build the expected title from kMaxBoards, so that the test follows the constant if it ever moves.

Both limit tests need the same setup with a different count, so the copying loop moves into a fixture helper, FillBoards, which takes the total. The reason for the real board bytes goes with it: whichever row is chosen must be loadable. The constructor's comment speaks of a single limit test doing the duplication, so it has to name the helper instead.

The existing limit test has a second weakness. It checks the total and the index, but not the board itself. Since all entries are copies of board 0, a switcher that changed currentBoardIndex and loaded nothing would pass. Placing a gem at (2, 2) after the entries are filled tells the two apart, because the gem exists only on the board being edited. After the switch that cell has to be empty. Under the present lines no cell is examined, so the faulty switcher goes unnoticed.

Going back with Home and Enter then has to show the gem again, with the index at 0 and the total still 101. This covers the store before the switch in a full table, where an off-by-one in the entry written would do most harm. The order matters in this test: if the gem were placed and stored before the copying, every board would have it and the check would prove nothing.

For the colour command, the case I add concerns the slots that are not selected. Patterns 0 to 5 are built in, and patterns 7 to 15 stand for the nine buffer slots, so the slot index is the pattern minus 7. With pattern 0 there is no slot to recolour, and a missing range check would produce index -7. I fill all nine slots with kNormal in 0x0F, start from colour 0x01 and choose the colour one step to the right. currentColour should become 0x02 while every slot stays at 0x0F.

A second round in the same test selects pattern 15, which is buffer[8], the upper end of the range. One more step right gives 0x03, which should appear in buffer[8] only, with the other eight slots still at 0x0F. Walking over the whole buffer costs little and catches both an index shifted by one and a command that recolours too much.

The Enter test on a bear ends by expecting the grabbed slot to hold kBear and the edited stat. The counterpart is enterGrabs set to 0. I put a gem in colour 0x0E into buffer[0], let the stat editor raise the sensitivity, and expect P1 to be 1 on the board while the slot keeps its gem, its colour and its empty stat. Filling the slot beforehand matters, because an untouched default slot would be a weaker witness than one with known content. Here PutStat returns the slot it used, so the test needs no fixed number for it.

These cases describe behaviour the editor is meant to have already, so no editor code has to change. The one assumption worth confirming in the implementation is that the enterGrabs setting is honoured after the stat editor in the same way as after the character choice. That is probably so, since the setting governs the Enter command as a whole. I deliberately leave out Esc in the colour picker, because nothing I can rely on says what it should do there.

@@ -22,7 +22,7 @@
 
 class BoardSwitcherTest : public EditorTest {
 protected:
-  // The stored copy of board 0 is what the limit test duplicates into the other entries.
+  // The stored copy of board 0 is what FillBoards duplicates into the other entries.
   BoardSwitcherTest() {
     editor::NewEditorWorld(e);
     editor::StoreCurrentBoard(e);
@@ -30,12 +30,20 @@
   uint8_t ElementAt(int x, int y) const {
     return e.board.elementMap[CellIndex(x, y)];
   }
+  // Makes a world of this many boards. Every entry gets real board bytes, so that whichever row is
+  // chosen can be loaded.
+  void FillBoards(int total) {
+    e.boardTotal = total;
+    for (int k = 1; k < total; ++k)
+      e.boardStore[k] = e.boardStore[0];
+  }
   // All keys go into the queue before the call, because BoardSwitcher runs its whole dialog inside
-  // it.
+  // it. The dialog has to read them all: a key left over would go to the next one.
   void Switch(std::initializer_list<pc::Key> keys) {
     for (const pc::Key &k : keys)
       m.frontend->keys.push_back(k);
     editor::BoardSwitcher(e);
+    EXPECT_TRUE(m.frontend->keys.empty());
   }
   // A key is a character byte and a scan code; keys without a character have 0 in the first place.
   static constexpr pc::Key kEnter{13, 0};
@@ -63,6 +71,15 @@
   EXPECT_EQ(ElementAt(3, 3), kKey);
 }
 
+TEST_F(BoardSwitcherTest, EscOnTheAddRowAddsNothing) {
+  e.board.elementMap[CellIndex(2, 2)] = kGem;
+  Switch({kEnd, {27, 0}});
+  EXPECT_EQ(e.boardTotal, 1);
+  EXPECT_EQ(e.currentBoardIndex, 0);
+  EXPECT_TRUE(e.boardStore[1].empty());
+  EXPECT_EQ(ElementAt(2, 2), kGem);
+}
+
 TEST_F(BoardSwitcherTest, EscChangesNothing) {
   e.board.elementMap[CellIndex(2, 2)] = kGem;
   Switch({{27, 0}});
@@ -71,15 +88,30 @@
   EXPECT_EQ(ElementAt(2, 2), kGem);
 }
 
+TEST_F(BoardSwitcherTest, TheLastFreeEntryTakesABoard) {
+  const int last = editor::kMaxBoards - 1;
+  FillBoards(last);
+  Switch({kEnd, kEnter}); // one board short of the limit, the add row is still there
+  EXPECT_EQ(e.boardTotal, editor::kMaxBoards);
+  EXPECT_EQ(e.currentBoardIndex, last);
+  EXPECT_EQ(e.boardTitles[last], "Board " + std::to_string(last));
+  EXPECT_EQ(ElementAt(30, 13), kPlayer);
+  EXPECT_FALSE(e.boardStore[last].empty());
+}
+
 TEST_F(BoardSwitcherTest, NoBoardIsAddedPastTheLimit) {
-  e.boardTotal = editor::kMaxBoards;
-  // Every entry gets real board bytes, so that whichever row is chosen can be loaded.
-  for (int k = 1; k < editor::kMaxBoards; ++k)
-    e.boardStore[k] = e.boardStore[0];
+  FillBoards(editor::kMaxBoards);
+  // Placed after the entries are filled, so only the board being edited has the gem.
+  e.board.elementMap[CellIndex(2, 2)] = kGem;
   // At the limit End stops on the last board instead of an add row, so Enter just switches to it.
   Switch({kEnd, kEnter});
   EXPECT_EQ(e.boardTotal, editor::kMaxBoards);
   EXPECT_EQ(e.currentBoardIndex, editor::kMaxBoards - 1);
+  EXPECT_EQ(ElementAt(2, 2), kEmpty); // the last board was really loaded
+  Switch({kHome, kEnter});
+  EXPECT_EQ(e.boardTotal, editor::kMaxBoards);
+  EXPECT_EQ(e.currentBoardIndex, 0);
+  EXPECT_EQ(ElementAt(2, 2), kGem);
 }
 
 TEST_F(BoardSwitcherTest, NewBoardsComeFromTheStandardBoard) {
@@ -144,6 +176,28 @@
   EXPECT_EQ(e.buffer[1].colour, 'q');
 }
 
+TEST_F(CommandTest, ColourLeavesTheOtherSlotsAlone) {
+  for (editor::PatternSlot &slot : e.buffer)
+    slot = {kNormal, 0x0F, {}};
+  e.currentColour = 0x01;
+  // A built-in pattern selects no slot, so only the current colour changes.
+  e.pattern = 0;
+  m.Extended(pc::scan::Right);
+  m.Key(13);
+  editor::ColourCommand(e);
+  EXPECT_EQ(e.currentColour, 0x02);
+  for (const editor::PatternSlot &slot : e.buffer)
+    EXPECT_EQ(slot.colour, 0x0F);
+  // The highest pattern is the last slot, buffer[8].
+  e.pattern = 15;
+  m.Extended(pc::scan::Right);
+  m.Key(13);
+  editor::ColourCommand(e);
+  EXPECT_EQ(e.buffer[8].colour, 0x03);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(e.buffer[k].colour, 0x0F) << "slot " << k;
+}
+
 TEST_F(CommandTest, EnterPicksACharacterForTextAndGrabs) {
   e.board.elementMap[Cell()] = kTextCyan;
   e.board.colourMap[Cell()] = 'x';
@@ -178,4 +232,18 @@
   EXPECT_EQ(e.buffer[0].stat, e.board.statSlots[2]);
 }
 
+TEST_F(CommandTest, EnterEditsAStatWithoutGrabbingIt) {
+  const int slot = editor_test::PutStat(e, 4, 4, kBear, 6, editor_test::MakeStat(4, 4, 3));
+  e.config.enterGrabs = 0;
+  e.pattern = 7;
+  e.buffer[0] = {kGem, 0x0E, {}};
+  m.Key(13); // sensitivity 1 -> 2
+  m.Key(27);
+  editor::EnterCommand(e);
+  EXPECT_EQ(e.board.statSlots[slot][editor::stat::P1], 1);
+  EXPECT_EQ(e.buffer[0].element, kGem);
+  EXPECT_EQ(e.buffer[0].colour, 0x0E);
+  EXPECT_TRUE(e.buffer[0].stat.empty());
+}
+
 } // namespace
